When the private installation that the tests rely on cannot be set up, the exception says only that something failed. A failed install gives no exit code, no command line and none of the output; a temporary folder that cannot be made names neither the place nor the cause; a file that cannot be written lacks the system's reason. Each of these failures should explain itself in its own message, so that a red test can be understood without digging through the log. The install's complete output should still reach standard error, and a successful set-up should behave as it does today.

An `Installation` can fail for very different reasons, and the present code reports them with almost no detail. The constructor builds an install command, hands it to `run()`, and throws `cmake --install failed` for any result other than 0. The exit code is compared and then discarded. The command line is a local string that disappears with the constructor, and the output goes to standard error through `>&2`, so the exception never holds any of it.

The other two failures have the same weakness. `Scratch` throws `cannot make a temporary folder` when `mkdtemp` fails, although the location depends on `TMPDIR` and `errno` holds the cause at that moment. `writeFile()` does name the file, but a full disk and a missing folder give the same text. In all three places the useful facts are at hand when the exception is thrown, and they only have to be put into the message.

For the install I go through `capture()` instead of `run()`. It already returns an `Outcome` with the exit code and everything the command wrote, standard output and error together, which is what the message needs. The `>&2` at the end of the command then has to go, because `capture()` does its own redirection. Piping through `tee` would keep the output live, but a plain shell pipeline returns the status of its last command, so a failed install could look like a success.

Capturing must not take the output away from the log, so the constructor writes `outcome.output` to `std::cerr` whether or not the install worked. One difference remains: the output now appears in one piece when the command ends, not while it runs. An install that hangs would therefore show nothing until it is stopped. I accept that for a local copy of built files, since the gain is a message that can be read on its own.

`capture()` keeps its output in a file called `captured output` inside the folder it is given, here the scratch folder. At present the install leaves no such file behind, and tests use that folder for their own files too. I remove the file once it has been read back, so that a fresh installation starts with the same contents as before. To avoid spelling the name twice, a small helper gives the path to both `capture()` and the constructor. The removal uses the `std::error_code` overload, because a leftover file is no reason to fail an installation.

The exit code deserves a few words of its own. `run()` returns -1 when the command did not exit normally, and the real code otherwise. A shell uses 127 for a program it does not find, 126 for one it cannot execute, and 128 plus the signal number for one that was killed. I translate those cases and print any other code as a bare number. For codes above 128 the wording is "probably killed by signal", because a program may also choose such a code itself.

An install can print a line per file, and a message with all of them would bury the error. I keep the last 20 lines and state how many come before them. An output of 25 lines gives `(earlier lines left out: 5)` and then lines 6 to 25, while an output of 20 lines or fewer appears whole without that heading. The error probably stands near the end, since a failed step stops the install, and the log has the full text if it does not. An empty output gets the explicit words `it wrote nothing`.

Take a `CMAKE_COMMAND_PATH` that points to a program that no longer exists. The shell returns 127, and today the exception reads `cmake --install failed`. With the new code its first line is `cmake --install failed: exit code 127, the program is not found`. The next line holds the complete command with its quoting, ready to be run by hand, and after it comes the shell's own complaint.

Take `TMPDIR` set to `/nonexistent` as a second example. Today the message is `cannot make a temporary folder`, which does not even hint that the environment chose the place. The new message is `cannot make a temporary folder in /nonexistent: No such file or directory`, with the reason in the C library's usual wording. I report the parent folder and not the pattern, because `mkdtemp` works on that string in place and may have altered it by the time it fails.

`errno` needs some care. Building a string may allocate memory, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable before composing any text. Streams do not promise to set it at all. `writeFile()` therefore clears it before opening the file, and if it is still 0 after a failure, the message stays `cannot write ` plus the file name. That way an old value from an unrelated call cannot pose as the reason.

I considered `std::system_error` for the two system failures. It derives from `std::runtime_error`, so existing handlers would still match, but the tests need a readable text here, not an error code to branch on. Keeping `std::runtime_error` in all three places leaves the exception type unchanged. The old wording also stays at the start of each message, so a check on those opening words still holds. A comparison with the complete old text would not, and I still have to check that no test makes one.

Cleanup does not change when the constructor throws. `scratch_` is fully built before the constructor's body runs, so its destructor still removes the folder. This is another reason to carry the output in the exception: the captured file is gone by the time a test framework prints the failure. The new helpers go into an unnamed namespace, so nothing is added to the declared interface.

A test can pin this down through the public interface. With `TMPDIR` pointing to a missing folder, making a `Scratch` should throw a message that contains that folder, and `writeFile()` into a missing folder should name the file and give a reason. After a successful `Installation`, the scratch folder should hold no `captured output`. The failed install is harder to provoke because its paths are fixed at build time, so that branch probably needs a build tree that is broken on purpose.

@@ -1,20 +1,25 @@
 /*
  * Installs the built game with cmake into a private temporary folder and gives tests the means to
  * inspect it. An Installation first has its Scratch make the folder, then derives prefix and root
- * from the mode and runs the install command; failure at either step throws. capture() goes
- * through run() as well and reads the result back with readFile(). expectedFiles() builds on
+ * from the mode and runs the install command through capture(), passing its output on to standard
+ * error; failure at either step throws, and the exception says why. capture() goes through run()
+ * and reads the result back with readFile(). expectedFiles() builds on
  * sharedDataFiles(), which lists the game folder at the time of the call.
  */
 #include "installation.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +39,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Where capture() keeps what a command writes.
+std::string captureFile(const std::string& folder) { return folder + "/captured output"; }
+
+// The last `count` lines of a text, headed by how many come before them, if any.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::istringstream lines(text);
+    std::deque<std::string> kept;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.pop_front();
+            ++dropped;
+        }
+    }
+    std::string out;
+    if (dropped > 0) out = "(earlier lines left out: " + std::to_string(dropped) + ")\n";
+    for (const std::string& line : kept) out += line + "\n";
+    return out;
+}
+
+// How a command ended, from the code run() gives. A shell keeps 126 and 127 for a program it
+// cannot start, and turns a death by signal n into 128 + n.
+std::string ending(int code) {
+    if (code == -1) return "it did not exit normally";
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126) return text + ", the program cannot be executed";
+    if (code == 127) return text + ", the program is not found";
+    if (code > 128) return text + ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The message for a failed command: how it ended, the command itself and the end of its output.
+std::string failureReport(const std::string& what, const std::string& commandLine, const Outcome& outcome) {
+    const std::string report = what + ": " + ending(outcome.code) + "\ncommand: " + commandLine + "\n";
+    if (outcome.output.empty()) return report + "it wrote nothing";
+    return report + "end of its output:\n" + lastLines(outcome.output, 20);
+}
+
+// The exception for a failed system call; `error` is its errno, 0 when no reason is known.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
 Outcome capture(const std::string& folder, const std::string& commandLine) {
-    const std::string file = folder + "/captured output";
+    const std::string file = captureFile(folder);
     Outcome outcome;
     // The parentheses make the redirection cover a whole pipeline. Each call overwrites the same
     // file.
@@ -59,10 +112,15 @@
 }
 
 void writeFile(const std::string& file, const std::string& bytes) {
+    // Streams don't promise to set errno; cleared, it can't pass on an older call's reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << bytes;
     // Flushing here reports a failed write; the destructor would swallow it.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file);
+    if (!out.flush()) {
+        const int error = errno;
+        throw systemFailure("cannot write " + file, error);
+    }
 }
 
 std::vector<std::string> sharedDataFiles() {
@@ -103,9 +161,13 @@
 
 Scratch::Scratch() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tiro install XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/tiro install XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw systemFailure("cannot make a temporary folder in " + parent, error);
+    }
     path_ = pattern;
 }
 
@@ -126,10 +188,17 @@
     }
     // DESTDIR is set even when empty, overriding one inherited from the environment.
     const std::string install = "DESTDIR=" + shellQuoted(destdir) + " " + shellQuoted(CMAKE_COMMAND_PATH) +
-                                " --install " + shellQuoted(BUILD_DIR) + " --prefix " + shellQuoted(prefix_) +
-                                " >&2";
+                                " --install " + shellQuoted(BUILD_DIR) + " --prefix " + shellQuoted(prefix_);
+    const Outcome outcome = capture(scratch(), install);
+    // The output is read back by now; without its file the folder holds the installation alone.
+    std::error_code ignored;
+    fs::remove(captureFile(scratch()), ignored);
+    // The test's log gets the whole output, whether the command failed or not.
+    std::cerr << outcome.output;
     // scratch_ is already built, so throwing here still removes the folder.
-    if (run(install) != 0) throw std::runtime_error("cmake --install failed");
+    if (outcome.code != 0) {
+        throw std::runtime_error(failureReport("cmake --install failed", install, outcome));
+    }
 }
 
 }  // namespace install
